When the pointer is over a graph, the view draws a dashed vertical line and a text box at the top of the plot. Nothing shows which point of the curve the text belongs to. The box has no outline, it covers the curve where the curve runs high, and long text in a narrow view runs past the plot. Please mark the hovered sample on the curve when it has a value, without hiding the selected sample's mark. Outline the box, keep it clear of the sample where there is room, and keep it within the plot's width, wrapping long text between words.

Today drawHover takes only the x coordinate from locationOfSample(hoverIndex), snaps it, and draws a dashed line in Qt::darkGray from bb.top() to bb.bottom(). The y coordinate is computed by the same call and thrown away. On a steep part of the curve, the line crosses many heights within a pixel or two, so the user has to guess which point the text describes. The position is already known, and only the drawing is missing.

The box has a separate problem. Its top is always bb.top() + HOVER_PADDING, whatever the height of the sample. When the curve is near the top of the plot, the box therefore covers the stretch right next to the sample, which is the part the user is looking at. HOVER_BACKGROUND has an alpha of 220, so the covered curve shows only faintly, and Qt::NoPen leaves a nearly white box on a white plot without a visible edge.

The third weakness is the width. The text is measured without Qt::TextWordWrap, so it never wraps. The left edge is then limited only by std::max(0.0, left), which holds the box in the widget on the left but does nothing on the right. Text that is wide compared with the plot starts at 0, covers whatever lies left of the plot, and can still run out on the right.

For the mark I want a hollow ring rather than a filled dot. The selected sample already has a filled ellipse of INDEX_MARK_SIZE, which is 8, and drawHover runs after it. A filled dot of similar size would hide that mark whenever the pointer is over the selected sample. A ring 12 pixels across with a pen of width 2 has its inner edge at a radius of 5, while the selected mark with its 1 pixel outline ends at 4.5. Both remain visible on the same sample.

The ring uses the same dark grey as the dashed line, and so does the outline of the box. The three parts then read as one readout, and the colours that the owner sets for the curve and the selected mark keep their meaning. A single constant holds that grey, so the three cannot drift apart.

A sample without a value needs care. Its y is NaN, and locationOfSample passes that NaN through. QRectF::contains rejects a point by comparisons that are all false for NaN, so it would probably accept such a point, and I test std::isnan explicitly before drawing the ring. The selected mark goes to the bottom of the plot in this case, but I do not copy that for the hover, because a ring there would look like a real low value. The line and the text still appear.

The ring is also left out when the sample lies outside the plot, which can happen when the owner sets ranges narrower than the data. The curve is clipped to bb widened by one pixel, so I use the same rectangle for the check. A ring floating among the axis labels would mark a point that the curve does not show.

For the vertical position I considered always choosing the half of the plot opposite the sample. That makes the box jump each time the curve crosses the middle, even when it was not in the way. Instead, the top stays the default, and the box moves to the bottom only when the sample, less the gap around the ring, lies above the lower edge of the box. A NaN y makes this comparison false, so the box stays at the top for a sample without a value. In a plot too low for both places, std::max keeps the box from starting above the top position.

Take a plot from 45 to 390 in x and from 10 to 270 in y, and a text of 80 by 24 pixels, which gives a box of 88 by 32. For a sample at (300, 20), the present code first tries 304.5, finds that 392.5 is beyond 390, and moves the box to 208.5 with its top at 14. The box then spans 14 to 46, level with the sample at 20. With the new placement, 310 plus 88 is also too far right, so the left edge becomes 202. Because 20 - 10 is less than 46, the top becomes 234. A sample at (100, 200) keeps the top at 14, and its box merely starts at 110 instead of 104.5.

Horizontally the rule stays the same: right of the line when the box fits there, otherwise left of it. The distance grows from 4 to 10 pixels, because the ring now needs 6 of them. The final limits become the edges of the plot instead of the widget's left edge. If neither side has room, the box crosses the dashed line, and then the vertical rule is what keeps the sample free.

For the width, the text is measured with Qt::TextWordWrap in the plot's width less the padding on both sides. Suppose the plot runs from 45 to 165, the sample is at x = 100, and the text is 180 pixels wide on one line. Today the box is 188 wide and ends up from 0 to 188, which is past the plot on both sides. With wrapping, the text has 112 pixels. If its longest line then measures 100, the box is 108 wide and stands from 45 to 153. A single word wider than 112 pixels cannot break, so it is cut at the text rectangle while the box keeps to the plot.

Wrapped text has one trap. If I draw it into a rectangle as narrow as the measured result, rounding can push the last word of a line onto a new line that the box has no height for. I therefore draw with the same width that I used for measuring, and only the height comes from the measurement. The text is left aligned, so the extra width is not visible. The flags live in one constant because measuring and drawing must agree.

The class declaration does not need to change. Placing the box and drawing it depend only on the painter, the text, the sample's position and the plot rectangle, so they fit as free functions beside sizedFont. SVGraphController answers a hover with setHover(index, valuesAt(index)), and that call keeps its meaning, including that empty text shows nothing. Picking a sample and locating it are not involved.

A test should render the view with a hover set and look at pixels. With a value, grey should appear on the ring around locationOfSample, and with NaN it should not. Hovering the selected sample should leave the index colour inside the ring, on both sides of the dashed line. A sample near the top should leave the top strip without a box, and a long text in a narrow view should leave the area right of the plot untouched. Exact text sizes depend on the installed fonts, so such checks should rely on positions relative to the plot rather than on fixed box dimensions.

@@ -4,7 +4,8 @@
  * linearly, and getValuesForPoint inverts that mapping. sampleAt uses the inverse to pick a
  * sample. The polyline cache curve is rebuilt lazily in paintEvent whenever setData or rebuild
  * clears curveValid. Pointer moves only emit signals: hoverIndex changes only when the owner calls
- * setHover back.
+ * setHover back. drawHover then rings the hovered sample on the curve and shows its text in a box
+ * that keeps clear of the sample where the plot has room.
  */
 #include "UI/Widgets/GTGraphView.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +27,16 @@
 constexpr double MESSAGE_FONT_SIZE = 14;  // [pt]
 constexpr double LABEL_GAP = 2;           // [px] between an axis line and its labels
 constexpr double INDEX_MARK_SIZE = 8;     // [px]
-constexpr double HOVER_PADDING = 4;       // [px]
+constexpr double HOVER_PADDING = 4;       // [px] around the text, and above or below the box
+constexpr double HOVER_MARK_SIZE = 12;    // [px] wide enough to go round the selected sample's mark
+constexpr double HOVER_MARK_WIDTH = 2;    // [px] line width of the ring
+// [px] between the hovered sample and the box, so that the box stays off the ring
+constexpr double HOVER_GAP = HOVER_MARK_SIZE / 2 + HOVER_PADDING;
+// Measuring and drawing the hover text must use the same flags, or the lines break differently.
+constexpr int HOVER_TEXT_FLAGS =
+    static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
 const QColor GRID_COLOR(200, 200, 200);   // light enough that the curve stays in front
+const QColor HOVER_COLOR(Qt::darkGray);   // the hover line, the ring and the outline of the box
 const QColor HOVER_BACKGROUND(255, 255, 255, 220);
 
 // Crisp lines: a line of odd width sits on the middle of a pixel.
@@ -37,6 +47,43 @@
     QFont f(base);
     f.setPointSizeF(points);
     return f;
+}
+
+// The top left corner of a hover box of the given size, for a sample drawn at `at`.
+QPointF hoverBoxPosition(const QSizeF& box, const QPointF& at, const QRectF& plot) {
+    // Beside the sample, on the right unless the box would pass the plot's right edge there.
+    double left = at.x() + HOVER_GAP;
+    if (left + box.width() > plot.right()) left = at.x() - HOVER_GAP - box.width();
+    // With room on neither side the box stays inside the plot and crosses the hover line.
+    left = std::max(plot.left(), std::min(left, plot.right() - box.width()));
+    // At the top, unless the sample is level with the box there: then at the bottom. A sample
+    // without a value has a NaN y, which compares false and leaves the box at the top.
+    // Example: in a plot from 10 to 270, a box 32 high covers 14 to 46 at the top. A sample at
+    // y = 20 sends it down to 234, one at y = 200 does not.
+    const double top = plot.top() + HOVER_PADDING;
+    const double bottom = plot.bottom() - HOVER_PADDING - box.height();
+    const bool levelWithSample = at.y() - HOVER_GAP < top + box.height();
+    return QPointF(left, levelWithSample ? std::max(top, bottom) : top);
+}
+
+// Draws the outlined box with the hover text, in the painter's current font.
+void drawHoverBox(QPainter& p, const QString& text, const QPointF& at, const QRectF& plot) {
+    const QFontMetricsF fm(p.font());
+    // Text wider than the plot breaks between words. A single word that is still too wide is cut
+    // off, so that the box keeps to the plot.
+    const double room = std::max(1.0, plot.width() - 2 * HOVER_PADDING);
+    const QRectF measured = fm.boundingRect(QRectF(0, 0, room, plot.height()), HOVER_TEXT_FLAGS, text);
+    const QSizeF size(std::min(room, measured.width()) + 2 * HOVER_PADDING, measured.height() + 2 * HOVER_PADDING);
+    const QRectF box(hoverBoxPosition(size, at, plot), size);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(HOVER_COLOR, 1));
+    p.setBrush(HOVER_BACKGROUND);
+    p.drawRect(box);
+    // The text gets the width it was measured with, not that of the box: rounding could otherwise
+    // break a line once more than was measured.
+    const QPointF textStart = box.topLeft() + QPointF(HOVER_PADDING, HOVER_PADDING);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(textStart, QSizeF(room, measured.height())), HOVER_TEXT_FLAGS, text);
 }
 
 }  // namespace
@@ -279,7 +326,8 @@
         p.drawEllipse(at, INDEX_MARK_SIZE / 2, INDEX_MARK_SIZE / 2);
     }
 
-    // Drawn last, so the hover line and box cover the curve and the mark.
+    // Drawn last, so the hover line, ring and box lie over the curve. The ring is hollow and goes
+    // round the mark when the selected sample is the hovered one.
     drawHover(p);
 }
 
@@ -375,26 +423,20 @@
 
 void GTGraphView::drawHover(QPainter& p) const {
     if (hoverIndex < 0 || static_cast<std::size_t>(hoverIndex) >= dataNum || hoverText.isEmpty()) return;
-    const double x = snap(locationOfSample(hoverIndex).x());
+    const QPointF at = locationOfSample(hoverIndex);
+    const double x = snap(at.x());
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.setPen(QPen(HOVER_COLOR, 1, Qt::DashLine));
     p.drawLine(QPointF(x, bb.top()), QPointF(x, bb.bottom()));
     p.setFont(sizedFont(font(), LABEL_FONT_SIZE));
-    const QFontMetricsF fm(p.font());
-    // The 1000x1000 rectangle only bounds the measurement, so multi-line text gets its natural
-    // size.
-    QRectF box = fm.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, hoverText);
-    box.adjust(-HOVER_PADDING, -HOVER_PADDING, HOVER_PADDING, HOVER_PADDING);
-    // Beside the line, on the side where it fits.
-    double left = x + HOVER_PADDING;
-    // Flips to the left of the line when the box would pass bb.right(); the next line then keeps
-    // it from leaving the widget on the left.
-    if (left + box.width() > bb.right()) left = x - HOVER_PADDING - box.width();
-    box.moveTopLeft(QPointF(std::max(0.0, left), bb.top() + HOVER_PADDING));
-    p.setPen(Qt::NoPen);
-    p.setBrush(HOVER_BACKGROUND);
-    p.drawRect(box);
-    p.setPen(Qt::black);
-    p.drawText(box.adjusted(HOVER_PADDING, HOVER_PADDING, -HOVER_PADDING, -HOVER_PADDING), Qt::AlignLeft | Qt::AlignTop,
-               hoverText);
-}
+    // The ring shows which point of the curve the text belongs to. A sample without a value has no
+    // such point, and one outside the plot is clipped from the curve, so neither gets a ring. NaN
+    // is tested by itself because contains() does not reject it.
+    if (!std::isnan(at.y()) && bb.adjusted(-1, -1, 1, 1).contains(at)) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(HOVER_COLOR, HOVER_MARK_WIDTH));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, HOVER_MARK_SIZE / 2, HOVER_MARK_SIZE / 2);
+    }
+    drawHoverBox(p, hoverText, at, bb);
+}
